The random-data checks of volume methods 2 and 3 depend on numpy. Where it is missing, the test is skipped, so those two methods and overlapping random frames lose their broad check. I want the three methods checked against the documented definitions in both output forms, on the same wave and frame geometries, without any external tool. The numpy comparison and the whole-int-range check of method 1 must stay as strict as they are. Please also pin by hand how a fractional mean truncates, the logarithm of a sum of one, and the int clamp of method 2 right at its limit.

The gap lies in how the broad checks are divided. The sorted-frame test calls frame2volume with method 1 and an overlap of 0 only. The test that runs the three methods over several geometries starts with REQUIRE_TOOL("numpy"), which skips it when numpy is missing, or fails it when external tools are required. On a machine without numpy, a mistake in the squared-deviation sum or in the logarithm is therefore checked by little more than a few small frames.

The sorted-frame test already holds most of what is needed. For each frame it forms a centre in 64 bits, adds up absolute deviations both exactly and in a float, and compares the two output arrays. Methods 2 and 3 differ from that in three points: the centre is the mean, each deviation is squared, and method 3 takes the natural logarithm of the sum. So I turn this loop body into one function that takes the wave, the frame size, the overlap and the method, and let the sorted-frame test call it with method 1.

The alternative is a second loop for methods 2 and 3 beside the existing one. That would duplicate the frame walk, the clamp and the rule about the order of float additions, and two copies of a reference calculation can drift apart. I also don't want to replace the numpy comparison. It is an independent implementation in another language, so it can still catch a misunderstanding that the C++ model shares with the code under test.

The sorted-frame test must not become weaker by the move. Today it has 20 frames by construction, with arrays of 20 values. The shared function works out the count as (waveLen - overlap) / (frameSize - overlap) and asserts that sampleNum2frameNum agrees before it calls frame2volume. With an overlap of 0 and a wave of 20 * frameSize samples this gives 20 again. With 4000 samples, frame size 320 and overlap 160 it gives 3840 / 160, which is 24.

For method 1 the arithmetic stays the same: the two middle values are averaged in 64 bits, the deviations go through llabs, the int result is clamped to INT_MAX, and each term is added to a float as a double in frame order. Both comparisons remain exact. Method 2 can use the same exact float comparison, because frameVolume.h promises that each term is formed in double and added to a float sum in sample order.

The logarithm needs more care in float form. The header describes method 3 as the logarithm of the method-2 value, and the float sum has been rounded along the way, while my model takes the logarithm of the exact sum. For 320 additions, the accumulated relative rounding error stays within about 2e-5, and that is also roughly the absolute difference it makes in the logarithm. A tolerance of 1e-4 covers this, but it is too loose to expose a centre that is off by one in most frames of 16-bit noise. The exact method-2 comparison on the same frames covers the rest.

The int form of method 3 can be compared exactly, because the logarithm is taken from the unclamped sum and then truncated. A zero sum has to be handled before std::log, since the expected values are then INT32_MIN and -1e10. The value -1e10 is exactly representable as a float, so the tolerance does not blur that case.

The range of the samples limits where the model may be used. Squared deviations over the whole int range can reach about 2^64, which does not fit a 64-bit sum. Frames with such values therefore stay with method 1, as they are today. The mixed wave holds 16-bit values, so a deviation is at most 65535, and even 320 squares add up to about 1.4e12. I state this limit in the comment on the shared function, so that nobody later passes extreme samples to it with method 2.

The wave from the numpy test is a good input for the new test as well. It has 16-bit noise, a constant stretch that gives zero sums, and a stretch of only five distinct values that gives ties around the median. The geometries include single-sample frames and frames of two samples that share one. I move the wave into a function and the geometry table to namespace scope, so that both tests use the same data. The seed, the length and the order in which noise is drawn are unchanged, so the numpy script receives the same samples as before.

The hand cases leave something open too. The frame {-7, -2, -3} has the sum -12 and the mean -4 exactly, so its volume of 14 says nothing about truncation. The frame {-4, -3, -1} has the mean -8/3. Truncated to -2, the squares are 4, 1 and 1, which add up to 6. With a centre of -3 they would be 1, 0 and 4, which add up to 5. The mirrored positive case {1, 3, 4} separates 2 from 3 in the same way, with 6 against 5.

I run the negative frame through method 3 as well, where the float result must be ln 6 and the int result 1. A centre of -3 would give ln 5, which is also 1 as an int, so here the float array is the one that tells them apart. The frame {0, 1} has the truncated mean 0 and the sum 1. Its logarithm is exactly 0 in both forms, which separates a sum of one from the floor value that belongs to a zero sum.

The clamp deserves a case at its edge. The extreme frame in that test sums to about 8.6e9, roughly four times INT32_MAX, so a limit that is slightly off would go unnoticed. Two-sample frames make the edge easy to reach with method 2. The frame {32767, -32767} has the mean 0 and gives 2147352578, which still fits in an int. The frame {32768, -32768} gives 2147483648, one more than INT32_MAX, so the int form must store INT32_MAX, while the float form holds 2147483648 exactly.

When a check in the shared function fails, its message must still say where. The function adds a trace with frame size, overlap and method, and each comparison names the frame. The sorted-frame test keeps its own trace with the name of the value spread. The frame size then appears twice there, which is harmless.

The comment at the top of the file says that all methods are checked against a numpy model. That would no longer be the whole story, so I extend it to mention the check that needs no external tool. No new header is needed, because the sort, the logarithm and the fixed-width integers already come from headers that the tests use. The program itself does not change, and the expectations follow from the documented behaviour of frame2volume.

@@ -4,7 +4,8 @@
  * method 2 the sum of squared deviations from the mean, both centres truncated toward zero. Method
  * 3 is the natural log of the method-2 sum, with a floor value when that sum is zero. Int results
  * clamp to INT32_MAX, and an unknown method is fatal before any frame. Method 1 is checked against
- * fully sorted frames for many spreads of values, and all methods against a numpy model.
+ * fully sorted frames for many spreads of values. All methods are checked in several frame
+ * geometries against volumes worked out in this file, and again against a numpy model.
  */
 #include "frameVolume.h"
 
@@ -35,6 +36,55 @@
   std::vector<int> intVolumes;
   std::vector<float> floatVolumes;
 };
+
+// Checks both output forms of each whole frame against volumes worked out from the definitions.
+// Methods 2 and 3 need samples of about 16 bits, so that the sum of squares fits 64 bits.
+void expectModelVolumes(const std::vector<int>& wave, int frameSize, int overlap, int method) {
+  SCOPED_TRACE(testing::Message() << "model " << frameSize << "/" << overlap << " method " << method);
+  const int waveLen = static_cast<int>(wave.size());
+  const int hop = frameSize - overlap;
+  const int n = (waveLen - overlap) / hop;
+  ASSERT_EQ(sampleNum2frameNum(waveLen, frameSize, overlap), n);
+  std::vector<int> iv(n);
+  std::vector<float> fv(n);
+  frame2volume(wave.data(), waveLen, frameSize, overlap, iv.data(), method);
+  frame2volume(wave.data(), waveLen, frameSize, overlap, fv.data(), method);
+  for (int f = 0; f < n; ++f) {
+    const int* frame = wave.data() + f * hop;
+    std::vector<int> sorted(frame, frame + frameSize);
+    std::sort(sorted.begin(), sorted.end());
+    int64_t centre = 0;
+    if (method == 1) {
+      // Even frames average the two middle values in 64 bits and truncate, so that INT_MAX plus
+      // INT_MAX does not overflow.
+      int k = (frameSize - 1) / 2;
+      centre = frameSize % 2 ? sorted[k] : (int64_t{sorted[k]} + sorted[k + 1]) / 2;
+    } else {
+      for (int v : sorted) centre += v;
+      centre /= frameSize;
+    }
+    uint64_t sum = 0;
+    float floatSum = 0;
+    for (int i = 0; i < frameSize; ++i) {
+      uint64_t term = static_cast<uint64_t>(std::llabs(frame[i] - centre));
+      if (method != 1) term *= term;
+      sum += term;
+      // Each term is added to a float in frame order, and the result must equal the float
+      // output of methods 1 and 2 exactly, so the order of additions matters.
+      floatSum += static_cast<double>(term);
+    }
+    if (method == 3) {
+      // The tolerance covers the rounding of the float sum behind the float logarithm.
+      const double ln = sum ? std::log(static_cast<double>(sum)) : -1e10;
+      EXPECT_EQ(iv[f], sum ? static_cast<int>(ln) : INT32_MIN) << "frame " << f;
+      EXPECT_NEAR(fv[f], ln, 1e-4) << "frame " << f;
+    } else {
+      // The int form is the exact sum clamped to INT_MAX.
+      EXPECT_EQ(iv[f], sum > INT_MAX ? INT_MAX : static_cast<int>(sum)) << "frame " << f;
+      EXPECT_EQ(fv[f], floatSum) << "frame " << f;
+    }
+  }
+}
 
 TEST(FrameVolume, SmallFramesByHand) {
   const float ln6 = static_cast<float>(std::log(6.0));
@@ -50,6 +100,11 @@
       {{7, 7, 7, 7}, 4, 0, 2, {0}, {0}},
       {{7, 7, 7, 7}, 4, 0, 3, {INT32_MIN}, {-1e10f}},
       {{-7, -2, -3}, 3, 0, 2, {14}, {14}},  // mean -4
+      // The means 8/3 and -8/3 truncate to 2 and -2; the centres 3 and -3 would give 5.
+      {{1, 3, 4}, 3, 0, 2, {6}, {6}},
+      {{-4, -3, -1}, 3, 0, 2, {6}, {6}},
+      {{-4, -3, -1}, 3, 0, 3, {1}, {ln6}},
+      {{0, 1}, 2, 0, 3, {0}, {0}},  // sum 1: its logarithm is 0, not the floor value
       // Overlapping frames 0-3, 2-5, 4-7; the tail 8 belongs to no frame.
       {{0, 10, 0, 10, 0, 30, 0, 30, 99}, 4, 2, 1, {20, 40, 60}, {20, 40, 60}},
       {{0, 10, 0, 10, 0, 30, 0, 30, 99}, 4, 2, 2, {100, 600, 900}, {100, 600, 900}},
@@ -100,6 +155,13 @@
   frame2volume(wave.data(), 640, 320, 0, iv, 3);
   // The int logarithm is taken from the unclamped sum and then truncated.
   EXPECT_EQ(iv[0], static_cast<int>(std::log(320.0 * 32767 * 32767)));
+  // Both sides of the clamp: 2 * 32767 squared fits, 2 * 32768 squared is INT32_MAX + 1.
+  const int edge[] = {32767, -32767, 32768, -32768};
+  frame2volume(edge, 4, 2, 0, iv, 2);
+  EXPECT_EQ(iv[0], 2 * 32767 * 32767);
+  EXPECT_EQ(iv[1], INT32_MAX);
+  frame2volume(edge, 4, 2, 0, fv, 2);
+  EXPECT_EQ(fv[1], 2147483648.0f);
   // Extreme ints: every term stays exact, nothing wraps.
   std::vector<int> extreme = alternatingFrames({INT_MAX}, 4);
   extreme[1] = INT_MIN;
@@ -145,39 +207,17 @@
       SCOPED_TRACE(testing::Message() << spread.name << ", frame size " << frameSize);
       std::vector<int> wave(static_cast<size_t>(frameSize) * 20);
       for (int& v : wave) v = spread.value();
-      std::vector<int> iv(20);
-      std::vector<float> fv(20);
-      frame2volume(wave.data(), static_cast<int>(wave.size()), frameSize, 0, iv.data(), 1);
-      frame2volume(wave.data(), static_cast<int>(wave.size()), frameSize, 0, fv.data(), 1);
-      for (int f = 0; f < 20; ++f) {
-        const int* frame = wave.data() + f * frameSize;
-        std::vector<int> sorted(frame, frame + frameSize);
-        std::sort(sorted.begin(), sorted.end());
-        int k = (frameSize - 1) / 2;
-        // Even frames average the two middle values in 64 bits and truncate, so that INT_MAX plus
-        // INT_MAX does not overflow.
-        int64_t median = frameSize % 2 ? sorted[k] : (int64_t{sorted[k]} + sorted[k + 1]) / 2;
-        uint64_t sum = 0;
-        float floatSum = 0;
-        for (int i = 0; i < frameSize; ++i) {
-          uint64_t term = static_cast<uint64_t>(std::llabs(frame[i] - median));
-          sum += term;
-          // Each term is added to a float in frame order, and the result must equal the float
-          // output exactly, so the order of additions matters.
-          floatSum += static_cast<double>(term);
-        }
-        // The int form is the exact sum clamped to INT_MAX.
-        EXPECT_EQ(iv[f], sum > INT_MAX ? INT_MAX : static_cast<int>(sum)) << "frame " << f;
-        EXPECT_EQ(fv[f], floatSum) << "frame " << f;
-      }
-    }
-  }
-}
-
-// Random frames of several geometries against the numpy model, in both output forms.
-TEST(FrameVolume, MatchesNumpyModel) {
-  REQUIRE_TOOL("numpy");
-  ScratchDir dir;
+      expectModelVolumes(wave, frameSize, 0, 1);
+    }
+  }
+}
+
+// Frame size and overlap. 1/0 makes every frame a single sample, and 2/1 overlaps all but one
+// sample.
+const int geometries[][2] = {{320, 160}, {255, 100}, {7, 3}, {256, 0}, {1, 0}, {2, 1}};
+
+// 4000 samples of 16-bit noise with two special stretches.
+std::vector<int> mixedWave() {
   NoiseSource noise(11);
   std::vector<int> wave(4000);
   for (int& v : wave) v = static_cast<int>(noise.next() % 65536) - 32768;
@@ -185,10 +225,24 @@
   for (int i = 1000; i < 1700; ++i) wave[i] = 123;
   // Few distinct values: ties around the median.
   for (int i = 2000; i < 2700; ++i) wave[i] = static_cast<int>(noise.next() % 5) - 2;
+  return wave;
+}
+
+// All methods on the wave and geometries of the numpy test, without an external tool.
+TEST(FrameVolume, MatchesDefinitionsInSeveralGeometries) {
+  const std::vector<int> wave = mixedWave();
+  for (const auto& g : geometries) {
+    for (int method = 1; method <= 3; ++method) expectModelVolumes(wave, g[0], g[1], method);
+  }
+}
+
+// Random frames of several geometries against the numpy model, in both output forms.
+TEST(FrameVolume, MatchesNumpyModel) {
+  REQUIRE_TOOL("numpy");
+  ScratchDir dir;
+  const std::vector<int> wave = mixedWave();
   std::string in = dir.file("wave.i32");
   writeInt32File(in, wave);
-  // 1/0 makes every frame a single sample, and 2/1 overlaps all but one sample.
-  const int geometries[][2] = {{320, 160}, {255, 100}, {7, 3}, {256, 0}, {1, 0}, {2, 1}};
   for (const auto& g : geometries) {
     std::string out = dir.file("volume");
     ProcessResult r = runPythonScript("tests/audio/frameOracle.py",
